The replacement check only replaces a plug-in whose sole reference is the host's variable, so an export that destroyed the old plug-in outright would pass. Also cover a plug-in the host holds a second time: it must survive replacement until that hold is released.

CheckReplacedVariable creates a plug-in, creates again into the same variable and expects the service count to be held + 1. At that moment the variable holds the old plug-in's only reference, so giving up one reference and destroying the object look the same. With held at 1, a correct export goes from 2 to 2, and so does a faulty one that tears the old plug-in down whatever its count. The present check therefore cannot tell the two apart, although the faulty export would leave a host with a second reference holding a dangling pointer.

The distinguishing case needs one more AddRef before a replacement. The function already has a live plug-in in its variable after the second create, with a count of 1, so I continue from there instead of writing a separate function that repeats the set-up. I keep the old pointer in a local, add a reference, and create a third time. A correct export drops only the variable's reference, so both plug-ins stay alive and the service count is 3. The faulty export leaves 2 there, and the new check fails. I also require the new pointer to differ from the kept one, which must hold while both objects exist.

Releasing the kept pointer must then give 0 and bring the service count from 3 to 2, which shows that the extra hold was the old plug-in's last one. If the export has wrongly destroyed the object, this Release touches dead memory and may crash, but the preceding check has already reported the failure by then.

The closing check needs no change: the variable holds the newest plug-in with a single reference, so its Release still gives 0 and the service returns to held. If the third create stores null, the function has to return before that last Release, but only after the kept reference is dropped. The comments on the function describe only the sole-reference case, so they have to mention the second hold as well. A passing run prints two more PASS lines, and its total grows by two.

@@ -413,13 +413,15 @@
 }
 
 /* The export releases what the host's variable held: creating into a variable that holds a
- * live plug-in leaves only the new one. */
+ * live plug-in leaves only the new one, unless the host holds the old one a second time. */
 static void CheckReplacedVariable(CreateProc create, Service* service) {
     /* Worked counts: with held = 1, the first create gives 2. The second create, into the same
        variable, must release the first plug-in, which drops its service reference, and take one
-       for the new one, leaving 2 rather than 3. */
+       for the new one, leaving 2 rather than 3. The third create replaces a plug-in that the host
+       holds a second time, so it leaves 3 until that hold is released. */
     const LONG held = service->references;
     void* plugin = NULL;
+    void* kept;
     ULONG count;
     create(&plugin, service);
     if (plugin == NULL) {
@@ -431,6 +433,20 @@
           "creating into a variable that holds a plug-in releases the old one (service "
           "references %ld, want %ld)",
           (long)service->references, (long)(held + 1));
+    if (plugin == NULL) return;
+    /* The export may give up only the variable's reference, not the object itself. */
+    kept = plugin;
+    CallAddRef(kept);
+    create(&plugin, service);
+    Check(plugin != NULL && plugin != kept && service->references == held + 2,
+          "replacing a plug-in that the host holds a second time leaves both alive (service "
+          "references %ld, want %ld)",
+          (long)service->references, (long)(held + 2));
+    count = CallRelease(kept);
+    Check(count == 0 && service->references == held + 1,
+          "the second hold's Release gives 0 (%lu) and ends the old one (service references %ld, "
+          "want %ld)",
+          (unsigned long)count, (long)service->references, (long)(held + 1));
     if (plugin == NULL) return;
     count = CallRelease(plugin);
     Check(count == 0 && service->references == held,
